The tests for SelectRadioItem cover the user's choice too thinly. An option is clicked in one scenario, always the second one and always followed by OK. Nothing pins down that a choice is discarded when the dialog is then cancelled, escaped or closed. The same holds for choosing when nothing was preselected, and for changing one's mind several times. I also want the tests to check which radio button is visibly checked for every start index, and that a second call shows nothing left over from the first. The existing checks must all remain.

The helper closeOptionDialog mixes two things in one parameter. The enum Close is meant to say how the dialog goes away, and four of its values do so: Ok, Cancel, Escape and CloseButton. The fifth, PickSecondThenOk, is a small script that clicks a particular radio button and then presses OK. The clicking and the closing are welded together there, so the tests can express one combination of them and no others.

The consequence shows in the table of ResultForEachWayOfClosing. The three rows that expect -1 for Cancel, Escape and CloseButton all start from index 1 and close the dialog untouched. The only row with a click starts from index 3, clicks the second button and expects 1 after OK. A user who clicks another option and then cancels is the most ordinary reason for a Cancel button, and that path has no check.

This matters because a plausible fault would slip through. Suppose SelectRadioItem kept its result up to date whenever a radio button was clicked, and returned that value whatever closed the dialog. Cancelling from index 1 without a click could still give -1, so the present rows would pass. Cancelling from index 1 after a click on the third option would give 2, and only a row that picks before cancelling notices it.

The straightforward extension would be more enumerators, such as one for picking and then cancelling and another for picking and then pressing Escape. That multiplies every way of closing by every sequence of clicks, and each new combination needs its own branch in the switch. I prefer to separate the two axes: Close keeps just the four ways of closing, and the helper takes a list of button positions to click beforehand. The list defaults to empty, so the calls that click nothing stay as they are.

With that split, the old scenario becomes a row with start index 3, picks {1} and Ok, and it still expects 1. The check therefore survives in full, and the switch loses its one branch that did more than close the dialog.

The picks have to be captured by value in the lambda. WhenModalShown starts a timer and runs the action later, once the modal window is visible, by which time closeOptionDialog has returned and a temporary list passed to it is gone. Capturing seen by reference remains correct, because each test keeps its Seen alive across the SelectRadioItem call that runs the event loop.

There is a second gap in what the helper records. It stores dialog->rg1->itemIndex(), which is the group's own account of its selection. The user sees radio buttons, and the two could disagree if the group remembered an index without checking the matching button. So I also record the positions of the checked QRadioButton children when the dialog opens. A list suits this better than a single number, because it can also show that none or more than one is checked.

The same comparison is worth making after each click. The helper notes the group's index after every pick, and it expects exactly the clicked button to be checked at that moment. A test can then compare the recorded indices with the picks it asked for. RadioGroup is declared as a group of exclusive radio buttons with the selection as an index, so both expectations follow from its contract.

For the table, the new rows fall into three sets. Cancel, Escape and CloseButton each start at 1, pick position 2 and expect -1. OK after picks {0, 2, 1} from index 3 expects 1, which shows that the last pick counts, and OK after picking the already selected position 2 expects 2, which shows that clicking a checked option does not clear it. Finally, start indexes -1 and 4 leave nothing selected, and picking 3 or 0 from there must return 3 or 0.

Two inputs show the difference. For start index 3, a click on the second button and OK, the expected result is 1 both now and afterwards, but afterwards the recorded picks must also read {1}. For start index 1, a click on position 2 and Cancel, the present enum has no value to describe the scenario at all; with the separate list it is the row {Close::Cancel, 1, {2}, -1}.

The start index deserves its own test, since the closing table is about results. I run it from -1 to 4 with the four options of kFourKinds, so it covers each valid index and one value just outside at each end. For index 2 the result and the recorded index are 2 and the checked positions are {2}; for -1 and 4 the result is -1 and the list of checked positions is empty. The OK result alone would not reveal a dialog that returns the given index without marking it.

The last scenario is two calls in a row with different arguments. F_SelRB is a global pointer to the dialog while it is shown, and a change that kept the dialog alive between calls could let old contents through. The table does call SelectRadioItem repeatedly, but always with the same caption and items, so leftover texts would go unnoticed there. The new test picks the last option in a first call and cancels it, then opens a second one with another position, caption and only two options and nothing preselected. It expects the second dialog to show just its own values.

One risk is the order of the buttons. The picks rely on findChildren returning the radio buttons in item order, which the present code already assumes when it takes at(1) as the second option and expects index 1. I extend that assumption to the other positions, and the comparison of recorded indices with picks would expose a mismatch at once. A position beyond the buttons would be a mistake in the test itself, and each list I use stays within the four options.

All of this stays on the test side and needs nothing from SelectRadioItem beyond its documented behaviour: the selected index after OK, and -1 after any other way of closing or with nothing selected. The failure message of the table should also mention the number of picks, because several rows now share the same way of closing and the same start index and would otherwise be hard to tell apart.

@@ -9,6 +9,7 @@
 #include "modaldriver.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -60,7 +61,7 @@
               QStringLiteral("Abbrechen"));
 }
 
-enum class Close { Ok, Cancel, Escape, CloseButton, PickSecondThenOk };
+enum class Close { Ok, Cancel, Escape, CloseButton };
 
 struct Seen {
     QString caption;
@@ -69,12 +70,28 @@
     int itemIndex = -2;
     QStringList items;
     bool published = false;
+    // Positions of the radio buttons that are checked when the dialog opens.
+    QList<int> checked;
+    // The group's selected index after each pick, in the order of the picks.
+    QList<int> afterPicks;
 };
 
-void closeOptionDialog(Close how, Seen& seen) {
+// Positions of the checked radio buttons: the selection as the user sees it.
+QList<int> checkedButtons(const TF_SelRB* dialog) {
+    QList<int> checked;
+    const auto buttons = dialog->findChildren<QRadioButton*>();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+void closeOptionDialog(Close how, Seen& seen, const QList<int>& picks = {}) {
     // Registers a handler for the modal dialog that SelectRadioItem shows; it records what the
-    // dialog displays, then closes it the chosen way.
-    WhenModalShown([how, &seen](QWidget* w) {
+    // dialog displays, clicks the radio buttons at the positions in `picks` one after the other,
+    // then closes the dialog the chosen way.
+    WhenModalShown([how, picks, &seen](QWidget* w) {
         auto* dialog = qobject_cast<TF_SelRB*>(w);
         ASSERT_NE(dialog, nullptr);
         seen.caption = dialog->rg1->title();
@@ -83,6 +100,13 @@
         seen.items = dialog->rg1->items();
         // True only if the global points at this very dialog while it is shown.
         seen.published = F_SelRB == dialog;
+        seen.checked = checkedButtons(dialog);
+        const auto buttons = dialog->findChildren<QRadioButton*>();
+        for (int pick : picks) {
+            buttons.at(pick)->click();
+            seen.afterPicks.append(dialog->rg1->itemIndex());
+            EXPECT_EQ(checkedButtons(dialog), QList<int>{pick});
+        }
         switch (how) {
         case Close::Ok:
             dialog->btnOK->click();
@@ -95,12 +119,6 @@
             break;
         case Close::CloseButton:
             dialog->close();
-            break;
-        case Close::PickSecondThenOk:
-            // Clicking the second radio button changes the selection to index 1 before OK is
-            // pressed.
-            dialog->findChildren<QRadioButton*>().at(1)->click();
-            dialog->btnOK->click();
             break;
         }
     });
@@ -122,22 +140,32 @@
     struct Case {
         Close how;
         int itemIndex;
+        QList<int> picks;
         int expected;
     };
-    // Every way of closing other than OK gives -1. OK returns the current selection, and a start
-    // index of -1 or 4 leaves nothing selected.
+    // Every way of closing other than OK gives -1, even after the user has picked an option. OK
+    // returns the current selection, which is the last pick if there was one. A start index of -1
+    // or 4 leaves nothing selected until the user picks.
     const Case cases[] = {
-        {Close::Cancel, 1, -1},      {Close::Escape, 1, -1},
-        {Close::CloseButton, 1, -1}, {Close::PickSecondThenOk, 3, 1},
-        {Close::Ok, -1, -1}, // nothing selected
-        {Close::Ok, 4, -1},  // index beyond the items: nothing selected
+        {Close::Cancel, 1, {}, -1},      {Close::Escape, 1, {}, -1},
+        {Close::CloseButton, 1, {}, -1}, {Close::Ok, 3, {1}, 1},
+        {Close::Ok, -1, {}, -1}, // nothing selected
+        {Close::Ok, 4, {}, -1},  // index beyond the items: nothing selected
+        {Close::Cancel, 1, {2}, -1},
+        {Close::Escape, 1, {2}, -1},
+        {Close::CloseButton, 1, {2}, -1},
+        {Close::Ok, 3, {0, 2, 1}, 1}, // the last pick counts
+        {Close::Ok, 2, {2}, 2},       // picking the selected option keeps it
+        {Close::Ok, -1, {3}, 3},
+        {Close::Ok, 4, {0}, 0},
     };
     for (const auto& c : cases) {
         Seen seen;
-        closeOptionDialog(c.how, seen);
+        closeOptionDialog(c.how, seen, c.picks);
         EXPECT_EQ(SelectRadioItem(0, 0, c.itemIndex, QStringLiteral("Wahl"), kFourKinds),
                   c.expected)
-            << int(c.how) << " from " << c.itemIndex;
+            << int(c.how) << " from " << c.itemIndex << " with " << c.picks.size() << " picks";
+        EXPECT_EQ(seen.afterPicks, c.picks) << int(c.how) << " from " << c.itemIndex;
         EXPECT_EQ(F_SelRB, nullptr);
     }
 }
@@ -150,4 +178,38 @@
     EXPECT_EQ(seen.items, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
+TEST(SelectRadioItem, OpensWithExactlyTheGivenOptionChecked) {
+    // Every valid index of the four options, and one value outside them at either end.
+    for (int index = -1; index <= 4; ++index) {
+        const bool valid = index >= 0 && index < 4;
+        const int expected = valid ? index : -1;
+        Seen seen;
+        closeOptionDialog(Close::Ok, seen);
+        EXPECT_EQ(SelectRadioItem(0, 0, index, QStringLiteral("Wahl"), kFourKinds), expected)
+            << index;
+        EXPECT_EQ(seen.itemIndex, expected) << index;
+        EXPECT_EQ(seen.checked, valid ? QList<int>{index} : QList<int>()) << index;
+    }
+}
+
+TEST(SelectRadioItem, SecondCallShowsNothingOfTheFirst) {
+    Seen first;
+    closeOptionDialog(Close::Cancel, first, {3});
+    EXPECT_EQ(SelectRadioItem(40, 30, 0, QStringLiteral("Satzart"), kFourKinds), -1);
+    EXPECT_EQ(first.items.size(), 4);
+
+    // Other texts, fewer options and no preselection, so that any leftover would show.
+    Seen second;
+    closeOptionDialog(Close::Ok, second);
+    EXPECT_EQ(SelectRadioItem(60, 50, -1, QStringLiteral("Antwort"), QStringLiteral("Ja|Nein|")),
+              -1);
+    EXPECT_EQ(second.caption, QStringLiteral("Antwort"));
+    EXPECT_EQ(second.pos, QPoint(60, 50));
+    EXPECT_EQ(second.items, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
+    EXPECT_EQ(second.itemIndex, -1);
+    EXPECT_EQ(second.checked, QList<int>());
+    EXPECT_TRUE(second.published);
+    EXPECT_EQ(F_SelRB, nullptr);
+}
+
 } // namespace
